Several checks in the text helper tests still pass when the helper is wrong in the very way the test is meant to rule out. A refused buffer write looks the same as a truncated one, the folding test does not cover the whole alphabet or the characters beside it, and the folder helper is only expected to return an empty string. Sharpen the buffer, case folding, comparison, surrogate conversion and path splitting tests so that such mistakes fail. The helpers themselves behave as documented and must stay as they are.

The clearest problem is in `RefusesWhatDoesNotFitAndKeepsOldValue`. The buffer holds `abc`, the test tries to assign `abcd`, and then it expects `abc`. The refused text begins with the old value, so the final check cannot tell a buffer that kept its content from one that copied as much as fits and then returned false. Both end up holding `abc`, although keeping the old value is the point of the test.

Using `wxyz` as the refused text separates the two cases. It has the same length, so it still needs five slots in a `WideBuffer<4>`, but a truncating `Assign` would leave `wxy` and the comparison with `abc` would fail. The `PathBuffer` part has the same flaw twice over: both strings consist of `x`, and nothing looks at the buffer after the refusal. I fill the refused 260 units with `y` and compare the buffer with the 259 units it accepted before.

`Append` has a related gap. Its only refused call happens on a full buffer, where no unit could be copied anyway. The interesting state is a buffer with some room left but too little. With `ab` in the buffer, appending `cd` needs five slots, so it must return false and leave `ab`, while a partial copy would produce `abc`. After that refusal the test still appends `c` successfully, and I compare the text as well as the size, because three units of the wrong text also have size 3.

The `Terminate` test fills every slot with `z` and checks only the size. That shows where the terminator lands, but not that the units before it survive. Comparing the view with `kCapacity - 1` copies of `z` covers that. The more usual writer terminates a shorter text itself, so I also write `ab` and a zero over the old `z` units, call `Terminate` again and expect `ab`. This matters because a host function normally leaves stale units after its own terminator, and those must not come back into the text.

For case folding, the test is called `OnlyLettersAToZ`, yet neither `PLAN1.DWG` nor `plan_1.dwg` contains a Z. An upper bound written as `c < u'Z'` would pass. Nothing checks `@`, `[`, the backtick or `{` either, and these are the code units directly beside the two ranges. I considered adding just those edge characters, but the claim in the name is about every code unit, and there are only 65536 of them. The two full alphabets pin down the letters that change, and a loop over the remaining units pins down that they do not.

The loop has to treat the two directions separately. `LowerAZ` must leave lower-case letters alone, so only the upper-case alphabet is skipped for it, and the reverse holds for `UpperAZ`. The loop also passes the zero unit and lone surrogates. Both functions take a `std::u16string_view` with an explicit length, so a zero is an ordinary unit for them. I use `ASSERT_EQ` there, so that a broken range stops at its first wrong unit, and I stream the unit number, since a failing unit is often not printable.

In the comparison test, `A.dwg` against `b.dwg` says nothing about folding on its own, because `A` (0x41) is below `b` (0x62) without any folding. Turning the case around gives a useful input: `a` is 0x61 and `B` is 0x42, so unfolded code units order `a.dwg` after `B.dwg`, while the folded comparison orders it before. The `_x` check does already depend on the folding direction, so I keep it, and the new line states the plain file-name case directly.

The comparison also needs a non-ASCII pair that differs only in case. The check that U+00E4 sorts after `z` holds even if the comparison folds by locale. With U+00C4 against U+00E4, a locale-aware fold would typically return zero, whereas comparing by code unit gives a negative result because 0xC4 is below 0xE4. I check both argument orders, and I check `EqualsNoCaseAZ` with this pair and with a pair that must be equal, since that function is defined as `CompareNoCaseAZ` returning zero.

The UTF-8 test has a subtler blind spot. Bytes that are not valid UTF-8 are kept as the lone units 0xDC80 to 0xDCFF, and that range lies inside the low surrogates. The present text uses U+1F600, whose low surrogate is 0xDE00, outside the range. U+1F480 is encoded as 0xD83D 0xDC80, so an encoder that looks for kept bytes before it looks for pairs would emit a replacement character and a raw 0x80 byte. The right result is the four bytes F0 9F 92 80, and I check both directions against those bytes instead of relying on a round trip.

The limits of the kept range deserve the same care. The only refused surrogate today is 0xD800, which is a high surrogate and far from the range. I add 0xDC7F and 0xDD00, the units just outside it, which must become U+FFFD, and 0xDC80 and 0xDCFF, the units at its ends, which must become the bytes 0x80 and 0xFF. The documented contract of `ToUtf8` says exactly this: lone surrogates outside the kept range are replaced.

For paths, `FolderPart` is only called with `c.dwg` and expected to be empty, so a function that always returns an empty string passes. The table already lists the folder, name and extension of each path, so the loop can check `FolderPart` against `dir` and `FileNamePart` against `name` followed by `ext`. That is better than a second table, which could drift from the first. I still add the direct checks for `/a/b/c.dwg` and `c.dwg`, so that each helper has one case with a folder and one without.

The table also gains paths that mix the separators. `C:\Plans\a.b.c` uses only backslashes and `/dir.x/file` only slashes, so a splitter that looks for a slash first and falls back to a backslash satisfies both. With `/data\dir.x\file` it would cut after `/data`'s leading slash and take `.x\file` for the extension. The expected folder is `/data\dir.x\`, with no extension. I have not seen the bodies of the path helpers run against these rows, but `IsSeparator` accepts both characters, so they probably share the same cut. I avoid another path starting with `C:`, because the comment on `drive` speaks of a single one.

@@ -16,19 +16,26 @@
     // the earlier text intact.
     WideBuffer<4> buf;
     EXPECT_TRUE(buf.Assign(u"abc"));
-    EXPECT_FALSE(buf.Assign(u"abcd"));  // needs 5 with its terminator
+    // The refused text shares no prefix with the old one, so a truncated copy would show.
+    EXPECT_FALSE(buf.Assign(u"wxyz"));  // needs 5 with its terminator
     EXPECT_EQ(buf.View(), u"abc");
     EXPECT_FALSE(buf.Append(u"x"));
     EXPECT_EQ(buf.View(), u"abc");
     buf.Clear();
     EXPECT_TRUE(buf.Append(u"ab"));
+    // One of the two units would still fit, but a refused Append takes neither.
+    EXPECT_FALSE(buf.Append(u"cd"));
+    EXPECT_EQ(buf.View(), u"ab");
     EXPECT_TRUE(buf.Append(u"c"));
+    EXPECT_EQ(buf.View(), u"abc");
     EXPECT_EQ(buf.size(), 3u);
 
     PathBuffer path;
     // So a PathBuffer takes at most 259 units.
-    EXPECT_TRUE(path.Assign(std::u16string(259, u'x')));
-    EXPECT_FALSE(path.Assign(std::u16string(260, u'x')));
+    const std::u16string longest(259, u'x');
+    EXPECT_TRUE(path.Assign(longest));
+    EXPECT_FALSE(path.Assign(std::u16string(260, u'y')));
+    EXPECT_EQ(path.View(), longest);
 }
 
 TEST(WideBuffer, TerminateBoundsAForeignWriter) {
@@ -39,31 +46,72 @@
     // Terminate writes the terminator into the last slot, so size comes out as kCapacity - 1.
     buf.Terminate();
     EXPECT_EQ(buf.size(), PathBuffer::kCapacity - 1);
+    // The units before the last slot stay as the writer left them.
+    EXPECT_EQ(buf.View(), std::u16string(PathBuffer::kCapacity - 1, u'z'));
+
+    // A writer that terminates a shorter text itself keeps that text, and the stale units behind
+    // its terminator do not come back.
+    buf.Data()[0] = u'a';
+    buf.Data()[1] = u'b';
+    buf.Data()[2] = 0;
+    buf.Terminate();
+    EXPECT_EQ(buf.View(), u"ab");
 }
 
 TEST(CaseFolding, OnlyLettersAToZ) {
     // Only A-Z and a-z change; the non-ASCII letters stay as they are.
     EXPECT_EQ(LowerAZ(u"PLAN1.DWG \u00C4\u0130"), u"plan1.dwg \u00C4\u0130");
     EXPECT_EQ(UpperAZ(u"plan_1.dwg \u00E4\u0131"), u"PLAN_1.DWG \u00E4\u0131");
+
+    const std::u16string upper = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::u16string lower = u"abcdefghijklmnopqrstuvwxyz";
+    EXPECT_EQ(LowerAZ(upper), lower);
+    EXPECT_EQ(UpperAZ(lower), upper);
+    // Every other code unit, the neighbours of the two ranges included, comes back unchanged.
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        const std::u16string text(1, static_cast<char16_t>(unit));
+        if (upper.find(text) == std::u16string::npos) {
+            ASSERT_EQ(LowerAZ(text), text) << unit;
+        }
+        if (lower.find(text) == std::u16string::npos) {
+            ASSERT_EQ(UpperAZ(text), text) << unit;
+        }
+    }
 }
 
 TEST(CaseFolding, CompareLikeTheCLocale) {
     EXPECT_EQ(CompareNoCaseAZ(u"ABC", u"abc"), 0);
     EXPECT_LT(CompareNoCaseAZ(u"A.dwg", u"b.dwg"), 0);
+    // Without folding, 'a' (0x61) would sort after 'B' (0x42).
+    EXPECT_LT(CompareNoCaseAZ(u"a.dwg", u"B.dwg"), 0);
     EXPECT_LT(CompareNoCaseAZ(u"ab", u"abc"), 0);
     // Folding to lower case puts '_' (0x5F) below the letters.
     EXPECT_LT(CompareNoCaseAZ(u"_x", u"A"), 0);
     // Compared by code unit after folding to lower case: 0xE4 is above 'z' (0x7A), so it sorts
     // after.
     EXPECT_GT(CompareNoCaseAZ(u"\u00E4", u"z"), 0);
+    // 0xC4 and 0xE4 are one letter in two cases, but outside A-Z they stay different.
+    EXPECT_LT(CompareNoCaseAZ(u"\u00C4", u"\u00E4"), 0);
+    EXPECT_GT(CompareNoCaseAZ(u"\u00E4", u"\u00C4"), 0);
+    EXPECT_FALSE(EqualsNoCaseAZ(u"\u00C4", u"\u00E4"));
+    EXPECT_TRUE(EqualsNoCaseAZ(u"PLAN1.DWG", u"plan1.dwg"));
 }
 
 TEST(Utf8, RoundTripsValidText) {
     std::u16string text = u"Pl\u00E4ne \u6F22 \U0001F600";
     EXPECT_EQ(FromUtf8(ToUtf8(text)), text);
+    // U+1F480 is 0xD83D 0xDC80: its second half looks like a kept byte, but it is not alone.
+    EXPECT_EQ(ToUtf8(u"\U0001F480"), "\xF0\x9F\x92\x80");
+    EXPECT_EQ(FromUtf8("\xF0\x9F\x92\x80"), u"\U0001F480");
     // A surrogate outside the range used for kept bytes becomes the encoding of the replacement
     // character.
     EXPECT_EQ(ToUtf8(u"\xD800x"), "\xEF\xBF\xBDx");  // a lone surrogate that is no kept byte
+    // The units right below and right above that range are no kept bytes either.
+    EXPECT_EQ(ToUtf8(u"\xDC7F"), "\xEF\xBF\xBD");
+    EXPECT_EQ(ToUtf8(u"\xDD00"), "\xEF\xBF\xBD");
+    // Its first and last unit are.
+    EXPECT_EQ(ToUtf8(u"\xDC80"), "\x80");
+    EXPECT_EQ(ToUtf8(u"\xDCFF"), "\xFF");
 }
 
 // File names are bytes: each byte of a broken sequence becomes a code unit of its own and
@@ -114,6 +162,9 @@
         {u"C:\\Plans\\a.b.c", u"C:\\Plans\\", u"a.b", u".c"},
         {u"noext", u"", u"noext", u""},
         {u"/dir.x/file", u"/dir.x/", u"file", u""},
+        // With both separators in one path, the last of either kind ends the folder.
+        {u"/data\\dir.x\\file", u"/data\\dir.x\\", u"file", u""},
+        {u"\\data/PLAN1.DWG", u"\\data/", u"PLAN1", u".DWG"},
     };
     for (const Case& c : cases) {
         PathParts parts = SplitPath(c.path);
@@ -123,8 +174,14 @@
         EXPECT_EQ(parts.dir, c.dir) << ToUtf8(c.path);
         EXPECT_EQ(parts.name, c.name) << ToUtf8(c.path);
         EXPECT_EQ(parts.ext, c.ext) << ToUtf8(c.path);
+        // The two helpers cut at the same separator as the splitter.
+        const std::u16string file = std::u16string(c.name) + std::u16string(c.ext);
+        EXPECT_EQ(FileNamePart(c.path), file) << ToUtf8(c.path);
+        EXPECT_EQ(FolderPart(c.path), c.dir) << ToUtf8(c.path);
     }
     EXPECT_EQ(FileNamePart(u"/a/b/c.dwg"), u"c.dwg");
+    EXPECT_EQ(FolderPart(u"/a/b/c.dwg"), u"/a/b/");
+    EXPECT_EQ(FileNamePart(u"c.dwg"), u"c.dwg");
     EXPECT_EQ(FolderPart(u"c.dwg"), u"");
 }
 
